The export dialog tests miss several ways in which an export could go wrong. Every export they run has all rows checked, so nothing shows that unchecked dictionaries stay out of the destination or that their copies there are left alone. When the user agrees to replace Latin, only its `mImg` is looked at, so an old `FW` could survive. A retry after no folder was chosen is never carried through. I want these cases covered, along with the sources staying intact and the partial copy of Latin when one of its items fails.

The helper `exportAll` is the way these tests reach a finished export, and it always picks row 0 of the `CheckBV` menu, which checks all rows. An export that ignored the check marks and simply took every row would therefore behave exactly as expected. For a dialog whose purpose is choosing dictionaries, that is the most important thing to pin down, and it is missing.

The second weakness is in the replacement case. The test puts a Latin into Out whose `FW` holds "replaced", and the scripted host answers Yes to its question. Afterwards the test reads `Out/Latin/mImg/FW`, `Out/Webster/FW` and `Out/Spanish/FW`, but not `Out/Latin/FW`. So the one file that was seeded to show the replacement is never read back.

Take that as a concrete input. Suppose the export only merged the new Latin into the old folder and kept files that were already there. `Out/Latin/FW` would still hold "replaced", `mImg` would be added, and the present checks would all pass. With a comparison of the whole folder, the actual list starts with "Latin: replaced", the expected one starts with "Latin: DF/A/Latin", and the test fails with both in the output.

For that comparison I add a fixture helper, `dictionariesIn`, which lists a folder below the temporary one and gives each entry as its name plus what its `FW` holds. An entry without `FW` appears as the bare name. The dictionaries are written with their own relative path as the `FW` content, so one string says both what is there and where it came from.

I prefer this to a longer row of single reads. Single reads only find what somebody thought of, whereas a full list also fails on a surplus copy. It covers the present check that `Out/No mark` does not exist, because a folder of that name would be an extra element. It also keeps the values for Spanish and for the Webster that is kept, so no existing expectation is lost.

The helper has two details worth care. The order of `fs::directory_iterator` is unspecified, so the result is sorted, which needs `<algorithm>`. It also skips names that begin with a dot: the copying code treats hidden leftovers of earlier runs as a known thing, and whether one may remain in Out for a while is not the concern of these tests.

Replacing should also mean that the old copy is gone, since the question speaks of deleting it. I therefore give the old Latin a member called `old`, which the source does not have, and expect it to be absent afterwards. Together with the `FW` content this separates a real replacement from a merge in either direction.

The comment on `mImg` says that the copy holds a real file with Webster's content, but reading through a path follows links, so a copied link to Webster would satisfy the read just as well. I add a check that `Out/Latin/mImg` is not a symbolic link. The tree planner can replace links by copies of what they lead to, and the comment indicates that export probably uses that mode. In the same place I check that `DF/A` still lists Latin and Webster with their own content and that the source's `mImg` is still a link, because an export copies and must not move or rewrite anything.

For the partial selection I use Latin and Spanish, with a Webster already in Out whose `FW` holds "kept". Latin is checked by mouse, and then Down twice and Space reach and check Spanish. The rows are asserted before OK, so that a failure to set up the marks is not mistaken for a failure of the export. With Webster unchecked, I expect no question and a list of "Latin: DF/A/Latin", "Spanish: DF/B/Spanish" and "Webster: kept". An export that ignored the marks would ask about Webster, and the check on the empty question list would fail; under the present lines nothing would notice.

The retry needs an open dialog with marks already set, which `exportAll` cannot offer because it opens the dialog itself. I split it: `exportChecked` sets the folder answer and clicks OK, and `exportAll` opens the dialog, checks all rows and calls it. The present code sets the folder before the dialog opens. Setting it before the click is enough, since it is OK that asks for the folder, and both new cases then share one step.

The retry case checks Latin and clicks OK while the host has no folder to give, which counts as a cancelled dialog. At that point Out has to be empty and nothing launched. Then `exportChecked` runs on the same dialog without touching the rows again. I expect the folder message twice, one Latin in Out, and Out opened once. The first test stops at the dialog still being open with Latin checked, which shows that a retry is possible but not that it works.

The first test also gets two sharper ends. Its comment says that OK with nothing checked asks nothing, but only `messages` is compared; the host records folder prompts separately in `prompts`, so I compare that too. After Cancel I check that Out is empty and nothing was launched, which is what a user means by cancelling.

In the failure test, a failing item should cost only that item. The planner's own description says that a copy counts as whole without a FIFO, so I expect `Out/Latin/FW` to have its content and `Out/Latin/pipe` to be missing. I also expect the failure message not to name Spanish, whose copy has no problem. For Webster, with its dangling link, I assert only that the message names it, because whether that copy is kept depends on how the link is classed. The fixture's `expectNamed` already does the search for the two paths and names the missing item on failure, so the loop gives way to it.

Finally, the folder message and the replacement question now occur in several expectations, and the question has odd spacing that is easy to copy wrongly. I keep each in one place, as `kAskFolder` and `questionFor`, with the wording exactly as it is. That lets the message checks after an export compare the text and not just the count. I leave one behaviour open on purpose: what No to an earlier question means for the dictionaries after it, since the existing case answers No only for Webster, the last row.

@@ -4,7 +4,7 @@
  * a folder that host_ supplies. The fixture builds DF with A/Latin, A/Webster, B/Spanish, B/No
  * mark and a link B/Latin, plus an empty Out. Host answers, folders and launch results are set on
  * host_ before the dialog runs, and its questions, messages and launched paths are checked
- * afterwards.
+ * afterwards. The content of a folder is compared as a whole list, so that a surplus copy fails too.
  */
 #include "MaintenanceFixture.h"
 #include "controls/BevelButton.h"
@@ -12,6 +12,8 @@
 
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace velmarin::test {
 
@@ -34,6 +36,12 @@
     }
 
     static constexpr const char* kDialog = "ExpDicDlg";
+    /// The message that comes with every question for a folder.
+    static constexpr const char* kAskFolder = "Select a folder to put in the exported dictionaries.";
+    static std::string questionFor(const std::string& name) {
+        return "There are already a dictionary '" + name +
+               "'in the destination folder. Do you want to delete it to continue this proces  ?";
+    }
     QTableWidget* list() const { return control<QTableWidget>(kDialog, "MainLB"); }
     QPushButton* OKBT() const { return control<QPushButton>(kDialog, "OKBT"); }
     /// The rows, with "+" for a check mark and "-" for none.
@@ -44,6 +52,21 @@
         for (int row = 0; row < list()->rowCount(); ++row)
             all.push_back((list()->item(row, 0)->checkState() == Qt::Checked ? "+" : "-") +
                           list()->item(row, 1)->text().toStdString());
+        return all;
+    }
+    /// The visible entries of a folder in sorted order, each with what its FW holds: "Latin: DF/A/Latin". An entry
+    /// without a FW is only its name.
+    Texts dictionariesIn(const fs::path& folder) const {
+        Texts all;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_.at(folder))) {
+            const std::string name = entry.path().filename().string();
+            // Hidden names are no dictionaries.
+            if (name.front() == '.')
+                continue;
+            const bool marked = fs::exists(entry.path() / "FW");
+            all.push_back(marked ? name + ": " + folder_.read(folder / name / "FW") : name);
+        }
+        std::sort(all.begin(), all.end());
         return all;
     }
     void checkByMouse(int row) const {
@@ -65,12 +88,16 @@
         QTest::keyClick(menu, row == 0 ? Qt::Key_Home : Qt::Key_End);
         QTest::keyClick(menu, Qt::Key_Return);
     }
+    /// Clicks OK in the open dialog, with Out as the chosen folder.
+    void exportChecked() {
+        // Set before the click, so the folder question is answered with Out.
+        host_.folders = {folder_.at("Out")};
+        click(OKBT());
+    }
     void exportAll() {
-        // Set before the dialog opens, so the folder question is answered with Out.
-        host_.folders = {folder_.at("Out")};
         maintenance_.mExportDic();
         pickCheck(0);
-        click(OKBT());
+        exportChecked();
     }
 };
 
@@ -96,21 +123,43 @@
     // With nothing checked, OK does nothing and asks nothing.
     click(OKBT());
     EXPECT_EQ(host_.messages, Texts{}) << "nothing is checked";
+    EXPECT_EQ(host_.prompts, Texts{}) << "nothing is checked";
     checkByMouse(0);
     // With Latin checked but no folder given by host_, only the folder message appears and the
     // dialog stays open for another try.
     click(OKBT());
-    EXPECT_EQ(host_.messages, Texts{"Select a folder to put in the exported dictionaries."});
+    EXPECT_EQ(host_.messages, Texts{kAskFolder});
     ASSERT_NE(shown(kDialog), nullptr) << "no folder was chosen";
     EXPECT_TRUE(OKBT()->isEnabled());
     EXPECT_EQ(rows()[0], "+Latin");
     click(control<QPushButton>(kDialog, "CancelBT"));
     EXPECT_EQ(shown(kDialog), nullptr);
+    EXPECT_EQ(dictionariesIn("Out"), Texts{}) << "the export was cancelled";
+    EXPECT_TRUE(host_.launched.empty());
+}
+
+TEST_F(ExpDicDlg, AnotherTryExportsTheRowsStillChecked) {
+    maintenance_.mExportDic();
+    checkByMouse(0);
+    // host_ has no folder yet, which counts as a cancelled folder dialog.
+    click(OKBT());
+    ASSERT_NE(shown(kDialog), nullptr);
+    EXPECT_EQ(dictionariesIn("Out"), Texts{});
+    EXPECT_TRUE(host_.launched.empty());
+
+    exportChecked();
+
+    EXPECT_EQ(shown(kDialog), nullptr);
+    EXPECT_EQ(host_.messages, (Texts{kAskFolder, kAskFolder})) << "each try asks for the folder";
+    EXPECT_EQ(dictionariesIn("Out"), Texts{"Latin: DF/A/Latin"});
+    EXPECT_EQ(host_.launched, std::vector<fs::path>{folder_.at("Out")});
 }
 
 TEST_F(ExpDicDlg, ExportsWhatIsCheckedAndOpensTheFolder) {
     folder_.link("DF/A/Latin/mImg", folder_.at("DF/A/Webster"));
     folder_.write("Out/Latin/FW", "replaced");
+    // Only the old copy has this member, so it shows whether that copy was really deleted.
+    folder_.write("Out/Latin/old", "");
     folder_.write("Out/Webster/FW", "kept");
     // Yes replaces the Latin already in Out; No keeps Webster's old copy.
     host_.answers = {Host::Answer::Yes, Host::Answer::No};
@@ -136,17 +185,38 @@
 
     EXPECT_EQ(shown(kDialog), nullptr);
     EXPECT_EQ(values, (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(host_.questions, (Texts{"There are already a dictionary 'Latin'in the destination folder. Do you want to "
-                                      "delete it to continue this proces  ?",
-                                      "There are already a dictionary 'Webster'in the destination folder. Do you want "
-                                      "to delete it to continue this proces  ?"}));
+    EXPECT_EQ(host_.questions, (Texts{questionFor("Latin"), questionFor("Webster")}));
+    // Latin is the new copy, Webster still the old one, and No mark is not exported.
+    EXPECT_EQ(dictionariesIn("Out"), (Texts{"Latin: DF/A/Latin", "Spanish: DF/B/Spanish", "Webster: kept"}));
+    EXPECT_FALSE(fs::exists(folder_.at("Out/Latin/old"))) << "the old copy was to be deleted";
     // mImg in Latin links to Webster; the copy holds a real file with Webster's content.
     EXPECT_EQ(folder_.read("Out/Latin/mImg/FW"), "DF/A/Webster");
-    EXPECT_EQ(folder_.read("Out/Webster/FW"), "kept");
-    EXPECT_EQ(folder_.read("Out/Spanish/FW"), "DF/B/Spanish");
-    EXPECT_FALSE(fs::exists(folder_.at("Out/No mark")));
+    EXPECT_FALSE(fs::is_symlink(folder_.at("Out/Latin/mImg")));
+    // The sources stay as they were.
+    EXPECT_EQ(dictionariesIn("DF/A"), (Texts{"Latin: DF/A/Latin", "Webster: DF/A/Webster"}));
+    EXPECT_TRUE(fs::is_symlink(folder_.at("DF/A/Latin/mImg")));
     EXPECT_EQ(host_.launched, std::vector<fs::path>{folder_.at("Out")});
-    EXPECT_EQ(host_.messages.size(), 1U) << "only the question for the folder";
+    EXPECT_EQ(host_.messages, Texts{kAskFolder}) << "only the question for the folder";
+}
+
+TEST_F(ExpDicDlg, UncheckedDictionariesAreLeftAlone) {
+    // Webster stays unchecked, so its copy in Out is neither asked about nor replaced.
+    folder_.write("Out/Webster/FW", "kept");
+    maintenance_.mExportDic();
+    checkByMouse(0);
+    list()->setFocus();
+    // From Latin, Down passes No mark and reaches Spanish.
+    QTest::keyClick(list(), Qt::Key_Down);
+    QTest::keyClick(list(), Qt::Key_Down);
+    QTest::keyClick(list(), Qt::Key_Space);
+    ASSERT_EQ(rows(), (Texts{"+Latin", "-No mark", "+Spanish", "-Webster"}));
+
+    exportChecked();
+
+    EXPECT_EQ(shown(kDialog), nullptr);
+    EXPECT_EQ(host_.questions, Texts{});
+    EXPECT_EQ(dictionariesIn("Out"), (Texts{"Latin: DF/A/Latin", "Spanish: DF/B/Spanish", "Webster: kept"}));
+    EXPECT_EQ(host_.messages, Texts{kAskFolder});
 }
 
 TEST_F(ExpDicDlg, FailuresAreReportedAtTheEnd) {
@@ -158,11 +228,15 @@
     // The messages are the folder question, one listing all failed items, and the report that the
     // folder could not be opened.
     ASSERT_EQ(host_.messages.size(), 3U);
-    for (const char* item : {"DF/A/Latin/pipe", "DF/A/Webster/gone"})
-        EXPECT_NE(host_.messages[1].find(folder_.at(item).native()), std::string::npos);
+    EXPECT_EQ(host_.messages[0], kAskFolder);
+    expectNamed(host_.messages[1], {"DF/A/Latin/pipe", "DF/A/Webster/gone"});
+    EXPECT_EQ(host_.messages[1].find(folder_.at("DF/B/Spanish").native()), std::string::npos);
     EXPECT_EQ(host_.messages[2], "The folder could not be opened: " + folder_.at("Out").native());
     // Spanish is still exported despite the failures in Latin and Webster.
-    EXPECT_TRUE(fs::exists(folder_.at("Out/Spanish/FW")));
+    EXPECT_EQ(folder_.read("Out/Spanish/FW"), "DF/B/Spanish");
+    // Latin is exported too, without the pipe.
+    EXPECT_EQ(folder_.read("Out/Latin/FW"), "DF/A/Latin");
+    EXPECT_FALSE(fs::exists(folder_.at("Out/Latin/pipe")));
     EXPECT_EQ(shown(kDialog), nullptr);
 }
 
